While a chunk's loudness is measured, each read of the source is limited to the samples the analysis asks for at that moment. The read buffer has room for 4096 frames, but a request for a few hundred makes a read of a few hundred. At low sample rates this costs many small reads per chunk, on every thread that measures.

Please have the measurement read ahead in full pieces within a chunk's own stretch of the file, however small the requests are. Gain, peak, the zeros after the source's end and the ability to stop early must stay the same.

The place to look at is the `feed` lambda in `histogramOf`. It creates a `SampleDecoder` with room for `kReadFrames` frames, which is 4096, and then computes `want` as the smallest of `kReadFrames`, `count - done` and what is left of the source. Because `count - done` is one of the limits, no read is ever larger than the request that the analysis makes. The decoded block is used once and forgotten when the lambda returns.

How much this costs depends on how large the requests are. The analysis works in blocks of 50 ms, so it probably asks for about one block at a time. That is 2400 samples at 48 kHz and only 400 at 8 kHz. If so, the 4096-frame buffer is never filled, and at low rates less than a tenth of it is used. Each request that starts before the source's end becomes at least one positioned read of the file.

Take a stretch that starts at frame 0 and ends at frame 8000 in an 8 kHz file, asked for in requests of 400. The present code makes 20 calls of `source_.readAt`, each for 400 frames. With full pieces the same stretch takes two reads, one of 4096 frames and one of 3904. At 48 kHz, a stretch of 24000 frames asked for in requests of 2400 goes from ten reads to six, the last of them 3520 frames long.

The lambda needs something that outlives one request: the decoded piece and the frame number it starts at. I put these into a small class in the anonymous namespace, `StretchReader`, which owns the decoder and lives as long as one `histogramOf` call. Each call therefore has its own reader, and threads measuring different chunks share no new state. The class in the header does not need to change either.

Simply raising `kReadFrames` would not help, because the request size would still limit every read. Changing how much the analysis asks for belongs to the analysis and not to this file. Keeping the piece on the reading side works for any request size, including requests larger than the buffer, which still take several reads.

I keep the piece as the decoder returns it and do not convert it to float in advance. That avoids two more buffers and a second copy. The price is that `spread` can no longer assume it converts a whole block from its first frame. It now takes the first frame and the number of frames, and the pointer moves on by `first` times the channel count, since the samples are interleaved. The loops that convert and mix stay as they are, so a given sample produces the same float as before.

Read-ahead needs a limit. Without one, a chunk would read up to 4095 frames of its neighbour's part for nothing, and a read error there would fail a chunk that does not need those frames. The reader is therefore given the end of the chunk's last block, `firstBlock(k + 1) * analysis_.blockSamples()`, and reads ahead no further than that.

That end limits the read-ahead only, not the request. `readPiece` takes the larger of the stretch's end and the end of the current request, and then caps it at the source's length. This matters because the last chunk passes `readTo` so that the source's last samples reach the peak meter. If the analysis asks for samples beyond the last block, they are still read.

The zeros after the source need care, since LAME's flush supplies them and the analysis counts them. Suppose the source has 5000 frames and a request covers samples 4800 to 7199. The present code reads 200 frames and fills the other 2200 with zeros. In the new code the piece starting at frame 4096 holds 904 frames. The request takes its last 200, then `readPiece(5000, ...)` finds nothing left and returns false, and the same 2200 samples become zeros.

The peak is metered once per piece, when the piece is read, and not once per request. A piece may be metered slightly before its samples are asked for, but it lies within the source and, apart from what a request itself demands, within the chunk's stretch. `PeakMeter` keeps a maximum, so neither the order nor the piece size affects it. Metering on every request would scan a piece repeatedly if I passed it whole, so metering on read is also the cheaper choice.

Stopping early works as it does now: `keepGoing` is asked at the start of every request, before anything is read. A request served entirely from memory still asks it, so the number of checks does not fall along with the number of reads. When it says stop, the lambda returns false, as it does today.

Two failure details deserve attention. A piece points into the decoder's buffers, so it becomes invalid as soon as a new read starts. I therefore set its frame count to 0 before calling `readAt`, and an exception or an empty read cannot leave a stale piece that looks valid. If `readAt` gives nothing although the header promises more, the rest of the request becomes zeros, which is what happens now.

I assume that requests move forward through the stretch, because the analysis filters from a run-in towards the last block. The reader does not depend on this for correctness. `holds` checks both ends of the piece, so a request that goes back or jumps ahead simply reads a new piece at the frame it needs. Only the saving would be lost, and the peak would still be a maximum over real samples.

Tests should pin the results, not the reads. `ParallelEncodeJob` takes the gain and peak from `result()`, so these two values must match those of a single pass whatever the chunk count. Useful cases are a low-rate source, a stereo source mixed down to mono, and a source whose length is no multiple of 4096. One with its loudest sample at frame 4095 or 4096 would catch an offset error at the joint between two pieces, and one with it in the last frame would guard the end of the source.

@@ -8,6 +8,7 @@
 namespace gogo {
 namespace {
 
+// Frames of the source in one piece: what a read takes where the stretch goes on.
 constexpr std::size_t kReadFrames = 4096;
 constexpr std::uint64_t kGranule = 576;
 // Past its last frame LAME's analysis counts one block more than the samples
@@ -29,10 +30,10 @@
 }
 
 template <typename Sample>
-void spread(const SampleBlock &block, int channels, bool toMono, float scale, float *left, float *right)
-{
-    const auto *samples = static_cast<const Sample *>(block.samples);
-    const std::size_t frames = block.frames;
+void spread(const SampleBlock &block, std::size_t first, std::size_t frames, int channels, bool toMono, float scale,
+            float *left, float *right)
+{
+    const auto *samples = static_cast<const Sample *>(block.samples) + first * static_cast<std::size_t>(channels);
     if (channels == 1) {
         for (std::size_t i = 0; i < frames; ++i)
             left[i] = static_cast<float>(samples[i]) * scale;
@@ -48,17 +49,88 @@
     }
 }
 
-// The block's samples as LAME's analysis takes them, channel by channel.
-void spread(const SampleBlock &block, int channels, bool toMono, float inputScale, float *left, float *right)
+// `frames` frames of the block, from its frame `first` on, as LAME's analysis
+// takes them, channel by channel.
+void spread(const SampleBlock &block, std::size_t first, std::size_t frames, int channels, bool toMono,
+            float inputScale, float *left, float *right)
 {
     const float scale = lameScale(block.type) * inputScale;
     switch (block.type) {
-    case LameSampleType::Int16: spread<int16_t>(block, channels, toMono, scale, left, right); break;
-    case LameSampleType::Int32: spread<int32_t>(block, channels, toMono, scale, left, right); break;
-    case LameSampleType::Float32: spread<float>(block, channels, toMono, scale, left, right); break;
-    case LameSampleType::Float64: spread<double>(block, channels, toMono, scale, left, right); break;
-    }
-}
+    case LameSampleType::Int16: spread<int16_t>(block, first, frames, channels, toMono, scale, left, right); break;
+    case LameSampleType::Int32: spread<int32_t>(block, first, frames, channels, toMono, scale, left, right); break;
+    case LameSampleType::Float32: spread<float>(block, first, frames, channels, toMono, scale, left, right); break;
+    case LameSampleType::Float64: spread<double>(block, first, frames, channels, toMono, scale, left, right); break;
+    }
+}
+
+// Gives the samples of one stretch of the source, front to back, as LAME's
+// analysis takes them. It reads ahead in pieces of kReadFrames, however few
+// samples a call asks for, and meters the peak of each piece it reads.
+class StretchReader {
+public:
+    // `end`: the frame the stretch ends before; nothing from there on is read
+    // unless it is asked for.
+    StretchReader(const FileSource &source, int channels, bool toMono, float inputScale, std::uint64_t end,
+                  PeakMeter &peak)
+        : source_(source)
+        , channels_(channels)
+        , toMono_(toMono)
+        , scale_(inputScale)
+        , end_(end)
+        , peak_(peak)
+        , decoder_(source.format(), kReadFrames)
+    {}
+
+    // `count` samples per channel from sample `first` on; `right` may be null.
+    void read(std::uint64_t first, std::size_t count, float *left, float *right)
+    {
+        for (std::size_t done = 0; done < count;) {
+            const std::uint64_t frame = first + done;
+            if (!holds(frame) && !readPiece(frame, count - done)) {
+                // Past the source, the zeros of LAME's flush.
+                std::fill(left + done, left + count, 0.0f);
+                if (right)
+                    std::fill(right + done, right + count, 0.0f);
+                return;
+            }
+            const auto offset = static_cast<std::size_t>(frame - pieceFirst_);
+            const std::size_t frames = std::min(piece_.frames - offset, count - done);
+            spread(piece_, offset, frames, channels_, toMono_, scale_, left + done, right ? right + done : nullptr);
+            done += frames;
+        }
+    }
+
+private:
+    bool holds(std::uint64_t frame) const { return frame >= pieceFirst_ && frame - pieceFirst_ < piece_.frames; }
+
+    // Reads the piece that starts at `frame`, of which `asked` frames are
+    // wanted now; false when the source has nothing there.
+    bool readPiece(std::uint64_t frame, std::size_t asked)
+    {
+        piece_.frames = 0;  // the read overwrites what it points to
+        const std::uint64_t end = std::min(source_.totalFrames().value_or(0), std::max(end_, frame + asked));
+        if (frame >= end)
+            return false;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadFrames, end - frame));
+        const std::size_t got = source_.readAt(decoder_.raw(), frame, want);
+        if (got == 0)
+            return false;
+        piece_ = decoder_.decode(got);
+        pieceFirst_ = frame;
+        peak_.add(piece_, channels_);
+        return true;
+    }
+
+    const FileSource &source_;
+    int channels_;
+    bool toMono_;
+    float scale_;
+    std::uint64_t end_;
+    PeakMeter &peak_;
+    SampleDecoder decoder_;
+    SampleBlock piece_{LameSampleType::Int16, nullptr, 0};  // in the decoder's buffers
+    std::uint64_t pieceFirst_ = 0;                          // the source frame it starts at
+};
 
 }  // namespace
 
@@ -101,27 +173,12 @@
                                                             PeakMeter &peak) const
 {
     const std::uint64_t total = source_.totalFrames().value_or(0);
-    SampleDecoder decoder(source_.format(), kReadFrames);
+    // Reading ahead ends with the chunk's last block: the next chunk reads on from there.
+    StretchReader reader(source_, lameChannels_, toMono_, scale_, firstBlock(k + 1) * analysis_.blockSamples(), peak);
     const auto feed = [&](std::uint64_t first, std::size_t count, float *left, float *right) {
         if (!keepGoing())
             return false;
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t want = first + done < total ? static_cast<std::size_t>(
-                                         std::min<std::uint64_t>({kReadFrames, count - done, total - first - done}))
-                                                          : 0;
-            // Past the source, the zeros of LAME's flush.
-            const std::size_t got = want ? source_.readAt(decoder.raw(), first + done, want) : 0;
-            if (got == 0) {
-                std::fill(left + done, left + count, 0.0f);
-                if (right)
-                    std::fill(right + done, right + count, 0.0f);
-                break;
-            }
-            const SampleBlock block = decoder.decode(got);
-            peak.add(block, lameChannels_);
-            spread(block, lameChannels_, toMono_, scale_, left + done, right ? right + done : nullptr);
-            done += got;
-        }
+        reader.read(first, count, left, right);
         return true;
     };
     // The last chunk also reads the source's last samples, which no whole block may hold, for the peak.
